When a background save finds that another program has just emptied a state file, it rightly leaves the file alone for a moment, but then the save is forgotten. The changed table reaches the disk only if something else causes another save of that file, and a bot stopped in the meantime loses the change without a word. A save handed over with `saveSoon` should still reach the file once that moment has passed, with no further change needed. This should hold after `flushPendingSaves` and at shutdown too, where stopping may take about two seconds longer in this case.

The need comes from how a save treats a file of size zero that the bot did not write itself. `keepEditsAside` assumes that an editor has truncated the file and may still be writing it. It records the time in `watched.emptiedAt` and returns false while less than `kEmptiedFileWait`, two seconds, has passed. That is sensible, because replacing the file at that moment could swallow the editor's work.

What is missing is the second half of that wait. The writer thread swaps `pending_` into a local map, calls `save` for each entry and lets the map go. `save` gives no result back, so a save that was put off looks exactly like one that succeeded. `flushPendingSaves` has the same shape: it swaps, saves and returns. In both places the entry is gone although nothing was written.

Take a settings file emptied by an editor, followed by one `saveSoon` at time 0. With the present lines the writer tries at 0, `emptiedAt` becomes 0, the elapsed time is below two seconds and the save stops there. `pending_` is empty, so the thread goes back to waiting for the next hand-over. If none comes, the file is still empty after ten seconds or an hour, and no message says so. If the bot stops, the change is lost.

The fix is to recognise a save that was put off and keep its entry. I do not need a new result from `save`, because the watch already holds the answer. After a try, `emptiedAt` is set when the file is being waited for, and the paths that go on to write clear it. A small helper, `emptiedWaitEnd`, locks the watch and returns the end of the wait, or nothing when no wait is running. It is a template only because the watch type is private to the class, while the helper sits beside the constant it uses.

There is one path where that reading would be wrong today. When a file is first found empty and the next look finds it unreadable, `emptiedAt` keeps its old value. With the new retry, such a save would count as put off, so it would be tried again and reported again about once a second. An unreadable file is a reported failure and not a wait, so that case now clears `emptiedAt`. The side effect is that a file found empty again after being unreadable gets a fresh two seconds, which seems right, since nobody knows what happened to it in between.

In the writer, entries that are still waiting go back into `pending_` after the round. The existing gap then does the pacing: `kPendingWriteGap` is one second, and `lastPendingWrite_` is set after each round, so the thread does not spin. In the example the tries come at 0, a little after 1 and a little after 2 seconds. The first two are put off, and the third finds the two seconds over and replaces the file if it is still empty.

I considered having the writer sleep exactly until the wait ends in the normal case as well. Trying once a second is simpler and has an advantage: if the editor finishes after half a second, the next round already finds a file with content, keeps it aside and saves the table. It also leaves the writer free to serve other files in the meantime, because a waiting file costs them nothing more than the usual gap.

I put the entries back with `merge`, which leaves an existing key in the destination alone. If `saveSoon` has handed over the same kind while the round was running, that newer entry stays and the older one is dropped. One write covers both, since a save writes the whole table as it is at that time.

`flushPendingSaves` should not sit out the wait. It is called on the loop's thread, and blocking that thread for up to two seconds would be worse than a slightly late write. So it tries each save now, as before, and puts back those that are waiting. The writer thread exists by then, because `pending_` is filled by `saveSoon`, which starts it. A notification wakes it to take over. The comment there promises that the files hold every change afterwards, so it has to name this exception.

Shutdown needs separate treatment. A stop ends the one-second gap at once, so simply putting entries back would make the loop spin until the two seconds were over. Instead, when the round was taken with `stopping_` already set, the writer sleeps until the end of each remaining wait and saves once more. If the stop arrives during a round, the entries go back, and the next round sees the flag and does the same. There is exactly one further try per file, so shutdown cannot hang on this.

The cost is that the destructor may take about two seconds longer when a file was emptied just before. Waits for several files overlap, because each is measured from its own `emptiedAt`, so they do not add up to two seconds apiece. I find this acceptable against losing the last settings change, and the comment at the `join` says so.

Locking deserves care. `emptiedWaitEnd` takes the watch's mutex, which a save holds while it writes. Asking for it while holding `pendingMutex_` would make `saveSoon` wait for a disk write and could deadlock if a caller hands over a save while holding its table's lock. Both places therefore ask only after releasing `pendingMutex_`. Another save of the same file may slip in between the try and the question. If it succeeded, the whole table is in place and the entry can go; if it was put off as well, the retry is still right.

Two limits remain on purpose. A save that fails for another reason is reported and not repeated, as today, and a direct `save` that meets an emptied file still relies on the next save, because its caller holds the lock that the table needs and the writer thread does not. Also, an entry that is put back keeps its `BotState` pointer after a flush. The state probably outlives this object everywhere, as the destructor already requires for pending saves, but that is worth checking.

Tests should pin three cases. With the file emptied and a single `saveSoon`, the table is in the file after a little more than two seconds. The same holds when `flushPendingSaves` is called straight after the hand-over. Destroying the object right after `saveSoon` must return with the table written. A fourth test could let another program write real content during the wait and check that it is kept aside before the table goes in.

@@ -1,8 +1,12 @@
 #include "core/state_files.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -81,6 +85,17 @@
 // How long a file found emptied by another program is left alone before a save replaces it.
 constexpr std::chrono::seconds kEmptiedFileWait{2};
 
+// Asked after a save of a file: when the wait for the file, found emptied by another program,
+// ends; none when no save of it is being put off. Takes the watch's lock, which a save holds
+// while it writes, so it is not to be called with pendingMutex_ held.
+// A template because the watch's type is private to StateFiles.
+template <typename FileWatch>
+std::optional<std::chrono::steady_clock::time_point> emptiedWaitEnd(FileWatch& watched) {
+  std::lock_guard lock(watched.mutex);
+  if (!watched.emptiedAt) return std::nullopt;
+  return *watched.emptiedAt + kEmptiedFileWait;
+}
+
 }  // namespace
 
 bool StateFiles::keepEditsAside(const StateFileKind& kind, const std::string& file,
@@ -92,6 +107,9 @@
       watched.emptiedAt.reset();
       return true;
     case EditWatch::Verdict::unreadable:
+      // This is a failure, told below, and no longer a wait for an emptied file: left set, the
+      // time would have the writer thread try, and tell, the same failure every second.
+      watched.emptiedAt.reset();
       // Replacing a file that cannot be read could lose what another program put there.
       reportNotSaved(
           kind, "could not be read to see whether another program changed it: " + look.failure.why);
@@ -102,6 +120,8 @@
   if (look.now && look.now->size == 0) {
     // Nothing to keep, and an editor that truncated the file may be writing it still: its edit
     // would go into the file this save replaces. Wait; a file still empty after that is replaced.
+    // emptiedAt stays set meanwhile: by it the writer thread knows that a save handed to saveSoon
+    // was put off, and tries it again. A direct save is made good by the next save of the file.
     const auto now = std::chrono::steady_clock::now();
     if (!watched.emptiedAt) watched.emptiedAt = now;
     if (now - *watched.emptiedAt < kEmptiedFileWait) return false;
@@ -153,6 +173,9 @@
 // The least time between two background writes of one file.
 constexpr std::chrono::seconds kPendingWriteGap{1};
 
+// Saves handed to saveSoon: the file's kind and the state its table is in.
+using PendingSaves = std::map<const StateFileKind*, BotState*>;
+
 }  // namespace
 
 StateFiles::~StateFiles() {
@@ -162,7 +185,9 @@
     stopping_ = true;
   }
   pendingChanged_.notify_all();
-  pendingWriter_.join();  // it writes what is pending before it ends
+  // It writes what is pending before it ends. For a file another program has just emptied it
+  // first waits out the rest of kEmptiedFileWait, so the join may take that long.
+  pendingWriter_.join();
 }
 
 void StateFiles::saveSoon(const StateFileKind& kind, BotState& state) {
@@ -175,15 +200,26 @@
 }
 
 void StateFiles::flushPendingSaves() {
-  std::map<const StateFileKind*, BotState*> due;
+  PendingSaves due;
   {
     // A write the writer thread has taken but not finished is waited for: after this call the
-    // files hold every change handed to saveSoon before it.
+    // files hold every change handed to saveSoon before it, but for a save that failed (told on
+    // the console) and one put off because another program has just emptied the file.
     std::unique_lock lock(pendingMutex_);
     pendingChanged_.wait(lock, [this] { return !pendingWriting_; });
     due.swap(pending_);
   }
   for (const auto& [kind, state] : due) save(*kind, *state);
+  // What was put off goes back to the writer thread: the loop's thread must not sit out the wait.
+  std::erase_if(due, [this](const auto& tried) {
+    return !emptiedWaitEnd(watchOf(*tried.first)).has_value();
+  });
+  if (due.empty()) return;
+  {
+    std::lock_guard lock(pendingMutex_);
+    pending_.merge(due);  // a save of the same file handed over meanwhile stays
+  }
+  pendingChanged_.notify_all();
 }
 
 void StateFiles::runPendingWriter() {
@@ -195,13 +231,31 @@
     // it go into the same write. A stop ends the wait and writes at once.
     pendingChanged_.wait_until(lock, lastPendingWrite_ + kPendingWriteGap,
                                [this] { return stopping_; });
-    std::map<const StateFileKind*, BotState*> due;
+    PendingSaves due;
     due.swap(pending_);
     if (due.empty()) continue;  // flushPendingSaves took them
+    const bool lastRound = stopping_;
     pendingWriting_ = true;
     lock.unlock();
     for (const auto& [kind, state] : due) save(*kind, *state);
+    // Only the saves put off for an emptied file are left in `due`; one that failed has been
+    // told and is not tried again.
+    std::erase_if(due, [this](const auto& tried) {
+      return !emptiedWaitEnd(watchOf(*tried.first)).has_value();
+    });
+    if (lastRound) {
+      // After a stop the gap between rounds is not waited for, so another round would come too
+      // early: wait here until the file may be replaced, and save once more.
+      for (const auto& [kind, state] : due) {
+        if (const auto end = emptiedWaitEnd(watchOf(*kind))) std::this_thread::sleep_until(*end);
+        save(*kind, *state);
+      }
+      due.clear();
+    }
     lock.lock();
+    // The next round, a second from now, tries these again. A save of the same file handed over
+    // meanwhile stays: it writes the same table.
+    pending_.merge(due);
     pendingWriting_ = false;
     pendingChanged_.notify_all();
     lastPendingWrite_ = std::chrono::steady_clock::now();
